The scripted player picks its enemy by straight king-move distance, whatever terrain lies between. It therefore fixes on someone across a river whom it cannot walk to, although another enemy is a short walk away. An archer can also walk towards one enemy while another already stands within reach of its bow. Both spoil what the player is meant to measure.

It should go for the living enemy that takes the fewest steps to walk to, and an archer should first take the nearest enemy in reach. When no enemy can be walked to, the choice stays as it is now.

The present `blanco` looks at each living enemy, takes the larger of |dx| and |dy| as its distance, and keeps the smallest one, with ties going to the lowest index. Nothing in that measure looks at the terrain. The walking part does: `campo` runs a breadth-first search from the target over cells whose `transitable` is `verdadero`, and cells it cannot reach keep `sinpaso`. So the target is chosen by one idea of distance and approached by another, and the two disagree as soon as water or a wall lies between the fighters.

Take a swordsman at (10, 10), with impassable terrain filling column 12 from top to bottom. Enemy A stands at (14, 10) and enemy B at (10, 18), on the swordsman's side. The present lines give A a distance of 4 and B a distance of 8, so A is picked. The field is then measured from A, and every cell on the swordsman's side keeps `sinpaso`. The comment at the top says the step comes from that field, so the player probably holds no key and stands still while B is eight steps away.

A milder form needs no unreachable enemy. If the way to A exists but leads round a long wall, walking it can first take the player further from A in king-move terms. Another enemy may then become the nearest, the player turns back, and A becomes the nearest again. Counting walked steps avoids this against enemies that stand still, because each step along the shortest way lowers the chosen enemy's count by one, and no other enemy's count can fall by more than one.

Archers have a second mismatch. Their reach is tested by `aalcance` with `distanciaarco`, which adds 0.42 of the shorter axis to the longer one, while the choice looks at the longer axis alone. For an archer at (10, 10), an enemy at (17, 17) has a king-move distance of 7 and an archer's distance of 9.94. One at (18, 10) has 8 on both measures. The reach `alcancearco` is 8, so the present choice is the first enemy, which is out of reach, although the second could be shot at once.

For an archer I therefore ask first for the nearest enemy in reach, still by king-move distance, and only look at walking when there is none. In the example that gives the enemy at (18, 10). This order also keeps archers shooting across water: an enemy on the far bank but in reach is a good target for a bow, and a choice by walked steps alone would throw it away. The loop of `blanco` becomes the free function `cercano`, whose flag limits it to enemies in reach, so the order of ties stays the same.

For walking, I search outward from the player's own cell and stop at the nearest enemy. The alternative that the code suggests is to build a field from every enemy and compare their values at the player's cell, but that costs one whole search per enemy. A single search from the player answers the question for all of them. Both directions give the same count when the two end cells can be crossed, since a step costs the same either way.

That search is the one `campo` already contains, so I do not want a second copy of it. Its body becomes `medir`, which fills whichever vector it is given and asks a callback about each cell before going on from it. `campo` passes a callback that always returns false, so `distancia_` is filled exactly as before. `blanco` passes one that ends the search. Because `blanco` is const, it measures into a local vector and leaves `distancia_`, `medidox_` and `medidoy_` alone.

Ties need some care. Cells come out of the queue in order of steps, but cells with the same count come out in the order of the direction table, not of slot numbers. Stopping at the first enemy found would make ties depend on geometry. The callback therefore notes the count at which it found an enemy, goes through the remaining cells with that count, keeps the lowest index, and stops at the first cell with a larger count. In the swordsman's example the search never enters column 12, finds B at 8 steps, and B becomes the target.

If the search finds nobody, the pick by king-move distance stands, which is what happens today when all enemies are cut off. With fewer than two living enemies there is nothing to compare, so I return that pick without searching, and a duel keeps its present target and pays nothing extra. A dead player does not walk, so it skips the search too. The comments in `mundo` allow for a fighter standing off the map, and `medir` writes to its starting cell, so that case also returns early.

The cost is bounded but real. Each call that searches fills a vector the size of the map, although the search itself usually ends near the player. The expensive case is two or more living enemies with none reachable, where every call covers all the terrain open to the player. I accept that for a scripted player used for measuring. Keeping the result between calls would need a new member in the class, and the enemies move anyway.

The field kept between calls is still rebuilt on its own terms: when the target drifts away or the count comes round. A switch between two enemies standing close together on opposite sides of a wall can therefore probably use the old field for a few calls. That can already happen today, and the count limits how long it lasts, so I leave it. The opening comment does have to change, because it says that the nearest living enemy is picked.

A test should lay out a world and play it through `jugar`, since `blanco` is private. The river scene should show the swordsman moving towards B, and the archer scene should show a shot at the enemy at (18, 10) instead of a walk. I would also pin down two enemies at equal steps, where the lower index wins, and a player with every enemy cut off, which should behave as it does now. Results measured with several enemies per side may shift, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 /*
- * Plays one slot of a match as a scripted opponent. Each call picks the nearest living enemy,
+ * Plays one slot of a match as a scripted opponent. Each call picks a living enemy (for an archer
+ * the nearest in reach of its bow, otherwise the one fewest steps away over the terrain),
  * chooses a step from a breadth-first distance field centred on that enemy, and feeds the step as
  * arrow keys into the tick; after the tick it strikes or shoots with the world as it then stands.
  * The field lives in `distancia_` between calls, and `medidox_` and `medidoy_` record where it was
@@ -46,17 +47,20 @@
     return mundo::distanciaarco(o.x - j.x, o.y - j.y) <= m.valor().alcancearco;
 }
 
-} // namespace
-
-// Nearest living enemy by king-move distance (the larger of |dx| and |dy|). Only a strictly
-// smaller distance replaces the pick, so ties go to the lowest index; -1 when no enemy is alive.
-int16_t jugadorsimple::blanco(const mundo& m) const {
-    const unidad& j = m.unidades[std::size_t(slot_)];
+// Whether `e` is a living enemy of `j`.
+bool rivalvivo(const unidad& j, const unidad& e) {
+    return e.equipo != j.equipo && e.muerto != verdadero;
+}
+
+// Nearest living enemy of `j` by king-move distance (the larger of |dx| and |dy|), only among
+// those in reach of a bow when `alcance` is set. Only a strictly smaller distance replaces the
+// pick, so ties go to the lowest index; -1 when there is no such enemy.
+int16_t cercano(const mundo& m, const unidad& j, bool alcance) {
     int mejor = std::numeric_limits<int>::max();
     int16_t b = -1;
     for (int16_t i = 0; i < 2 * m.maxp; ++i) {
         const unidad& e = m.unidades[std::size_t(i)];
-        if (e.equipo == j.equipo || e.muerto == verdadero)
+        if (!rivalvivo(j, e) || (alcance && !aalcance(m, j, e)))
             continue;
         const int d = std::max(std::abs(e.x - j.x), std::abs(e.y - j.y));
         if (d < mejor) {
@@ -68,20 +72,24 @@
 }
 
 // Breadth-first search outward from (x, y) over cells whose terrain can be crossed, in all 8
-// directions, so each cell ends holding its number of king steps to the target. Occupants are
-// ignored here; cells that cannot be reached keep `sinpaso`. Entries are stored row after row,
-// `ancho` to a row.
-void jugadorsimple::campo(const mundo& m, int16_t x, int16_t y) {
+// directions, so each cell reached ends holding its number of king steps to (x, y). Occupants are
+// ignored here; cells not reached keep `sinpaso`. Entries are stored row after row, `ancho` to a
+// row. `parar` is asked about each cell and its steps, nearest cells first, before the search goes
+// on from it; true ends the search.
+template <class Parar>
+void medir(const mundo& m, int16_t x, int16_t y, std::vector<int32_t>& pasos, Parar parar) {
     const int ancho = m.anchomapa + 1;
     const int alto = m.altomapa + 1;
-    distancia_.assign(std::size_t(ancho * alto), sinpaso);
+    pasos.assign(std::size_t(ancho * alto), sinpaso);
     std::deque<std::pair<int16_t, int16_t>> cola;
-    distancia_[std::size_t(y * ancho + x)] = 0;
+    pasos[std::size_t(y * ancho + x)] = 0;
     cola.push_back({x, y});
     while (!cola.empty()) {
         const auto [cx, cy] = cola.front();
         cola.pop_front();
-        const int32_t d = distancia_[std::size_t(cy * ancho + cx)];
+        const int32_t d = pasos[std::size_t(cy * ancho + cx)];
+        if (parar(cx, cy, d))
+            return;
         for (int k = 0; k < 8; ++k) {
             const int nx = cx + pasox[std::size_t(k)];
             const int ny = cy + pasoy[std::size_t(k)];
@@ -89,13 +97,56 @@
                 continue;
             if (m.mapa(nx, ny).transitable != verdadero)
                 continue;
-            int32_t& n = distancia_[std::size_t(ny * ancho + nx)];
+            int32_t& n = pasos[std::size_t(ny * ancho + nx)];
             if (n != sinpaso)
                 continue;
             n = d + 1;
             cola.push_back({int16_t(nx), int16_t(ny)});
         }
     }
+}
+
+} // namespace
+
+// The enemy to go for: an archer's nearest in reach, else the one fewest steps away over the
+// terrain, ties going to the lowest index. When none can be walked to, the nearest by king-move
+// distance; -1 when no enemy is alive.
+int16_t jugadorsimple::blanco(const mundo& m) const {
+    const unidad& j = m.unidades[std::size_t(slot_)];
+    const int16_t tiro = j.tipo == arquero ? cercano(m, j, true) : int16_t(-1);
+    if (tiro >= 0)
+        return tiro;
+    const int16_t b = cercano(m, j, false);
+    std::vector<int16_t> rivales;
+    for (int16_t i = 0; i < 2 * m.maxp; ++i)
+        if (rivalvivo(j, m.unidades[std::size_t(i)]))
+            rivales.push_back(i);
+    // Nothing to compare, or no walk to measure from here.
+    if (rivales.size() < 2 || j.muerto == verdadero || j.x < 0 || j.y < 0 ||
+        j.x > m.anchomapa || j.y > m.altomapa)
+        return b;
+    std::vector<int32_t> pasos;
+    int32_t menos = sinpaso;
+    int16_t a = -1;
+    medir(m, j.x, j.y, pasos, [&](int x, int y, int32_t d) {
+        // Every cell as near as the enemy found has been seen.
+        if (d > menos)
+            return true;
+        for (const int16_t i : rivales) {
+            const unidad& e = m.unidades[std::size_t(i)];
+            if (e.x == x && e.y == y && (a < 0 || i < a)) {
+                menos = d;
+                a = i;
+            }
+        }
+        return false;
+    });
+    return a >= 0 ? a : b;
+}
+
+// Measures the whole field around the target at (x, y) and notes where it was measured from.
+void jugadorsimple::campo(const mundo& m, int16_t x, int16_t y) {
+    medir(m, x, y, distancia_, [](int, int, int32_t) { return false; });
     medidox_ = x;
     medidoy_ = y;
 }
